The three checks that refuse an epoch each put their message together by hand, although every message names the epoch, says what is wrong and then gives advice. The decision between offsetting advice and advice about material values is also made in two places, so the check of the running sum asks about the mode once itself and then again through `adviceOn`. Give the refusals one common form and decide on the mode in one place, so that a later change of wording or exit status cannot miss one of them. Message texts, exit status and the conditions for refusal must stay exactly as they are.

`requireFiniteDelta`, `requireFiniteSum` and `requireFiniteSmoothing` do the same job on three different quantities. Each asks `isHeld`, and where the answer is no, each throws a `Failure` with `kExitRefused` and a text that starts with `epochName(index)`. All three texts then state a finding, continue with a semicolon and a space, and end with advice. That shape is written out three times inside string concatenations of different layout, so a reader has to compare them piece by piece to see that they agree.

The advice is the more awkward part. `adviceOn` chooses between "choose a smaller offset or fewer days" and the hint about a material value of 0 or a wrong unit. The sum needs the plural "choose smaller offsets or fewer days", which `adviceOn` cannot give, so `requireFiniteSum` tests `plan.isOffsetting()` itself and calls `adviceOn` only in the other branch. There the same question is asked a second time, and the singular text inside `adviceOn` can never be chosen on that path. The code is correct, but the rule about modes lives in two places.

I want two small pieces. The first, `refuse`, takes the index, a finding and the advice, and is the one place that throws. It is marked `[[noreturn]]`, because ending the check is all it does. The second is `adviceOn` with an additional parameter for the text that applies when the mode offsets. Each caller then supplies its own wording for offsets, and the decision and the material hint stay inside `adviceOn`. Its comment also needs to change, since it speaks of movements that are not finite, whereas `isHeld` also rejects finite amounts above `kLargest`.

I considered going further and folding the three checks into one function that takes a value and a finished finding. That would build the strings for every epoch, including the ones that pass, or it would need a callable just to delay that work. It would also blur real differences: only the single movement has wording for an amount that is not a number, and only the smoothing check multiplies two values first. Three short functions with their own findings and a shared ending are easier to read. Using the singular advice for the sum as well would remove the parameter, but it would change a text that users see, and this is meant to be a pure restructuring.

The punctuation between the epoch's name and the finding is not uniform. The two movement texts continue the sentence with " would move" and " would have moved", while the smoothing text continues with a colon. I therefore let the finding begin with its own separator, and `refuse` adds only the "; " before the advice, which all three share. The comment on `refuse` has to say this, because otherwise someone could pass a finding without the leading space and get a text that runs together.

With a single throwing helper, each check can return early when the amount is held. The test must remain `isHeld(...)` and must not turn into a comparison such as greater than `kLargest`. `isHeld` returns `std::abs(amount) <= kLargest`, which is false for a value that is not a number, so such a value still falls through to the refusal. In `requireFiniteDelta` the `std::isnan` choice then picks the words, as it does today. The cast of the days to `std::uint64_t` also stays behind the early return, so it is evaluated only for an epoch that is refused.

Take the smoothing example from the comment: a smoothing of 1e37 over 100 days in the first epoch. The product is 1e39, beyond the largest float of about 3.4e38. Today the text is "epoch 1: a smoothing amount of 1e+37 over 100 days gives 1e+39, which single-precision numbers do not hold; choose a smaller one or fewer days". With the new lines the finding ends at "do not hold", `refuse` puts in the semicolon and the space, and the result is the same text with the same status.

For the sum, take index 1 and 4e38 in an offsetting plan. The present lines give "epoch 2 would have moved the surface by 4e+38 mm in all, which no coordinate can hold; choose smaller offsets or fewer days", and the new ones give the same, with `isOffsetting` asked only inside `adviceOn`. In a mode that does not offset, the ending is the material hint, before and after. There the question is now asked once, where it used to be asked twice.

Both the rates command and the preparation of a run call `requireFiniteDeltas(plan)`, and its signature is untouched, so neither notices anything. A test should pin down the complete texts, since a lost space or semicolon is the likeliest slip here. It should cover a single movement that is too large and one that is not a number, a sum that is too large in an offsetting and in a weathering mode, and the smoothing case, each with the status `kExitRefused`. A movement of exactly the largest float should still pass, because the comparison includes its bound.

@@ -28,42 +28,50 @@
     return std::abs(amount) <= kLargest;
 }
 
-/// What to look for where an epoch's movement is not finite.
-std::string adviceOn(const SessionPlan& plan) {
-    return plan.isOffsetting() ? "choose a smaller offset or fewer days"
+/// Ends the check at an epoch. The finding follows the epoch's name directly, so it begins with its own space or
+/// colon; the advice says what the user can do about it.
+[[noreturn]] void refuse(std::size_t index, const std::string& finding, const std::string& advice) {
+    throw Failure(kExitRefused, epochName(index) + finding + "; " + advice);
+}
+
+/// What to do about a movement, or a sum of movements, that is not held: `offsetAdvice` where the mode offsets, and
+/// otherwise what to look for among the values of the plan.
+std::string adviceOn(const SessionPlan& plan, const std::string& offsetAdvice) {
+    return plan.isOffsetting() ? offsetAdvice
                                : "look for a material value of 0 that divides, or for a value in the wrong unit";
 }
 
 void requireFiniteDelta(const SessionPlan& plan, std::size_t index, double delta) {
-    if (!isHeld(delta)) {
-        // An infinite movement is shown by its number, and one that is not a number is described
-        // in words.
-        const std::string amount = std::isnan(delta) ? "an amount that is not a number"
-                                                     : briefNumber(delta) + " mm, which no coordinate can hold";
-        throw Failure(kExitRefused, epochName(index) + " would move the surface by " + amount + "; " + adviceOn(plan));
+    if (isHeld(delta)) {
+        return;
     }
+    // An infinite movement is shown by its number, and one that is not a number is described
+    // in words.
+    const std::string amount = std::isnan(delta) ? "an amount that is not a number"
+                                                 : briefNumber(delta) + " mm, which no coordinate can hold";
+    refuse(index, " would move the surface by " + amount, adviceOn(plan, "choose a smaller offset or fewer days"));
 }
 
 void requireFiniteSum(const SessionPlan& plan, std::size_t index, double sum) {
-    if (!isHeld(sum)) {
-        throw Failure(kExitRefused,
-                      epochName(index) + " would have moved the surface by " + briefNumber(sum) +
-                          " mm in all, which no coordinate can hold; " +
-                          (plan.isOffsetting() ? "choose smaller offsets or fewer days" : adviceOn(plan)));
+    if (isHeld(sum)) {
+        return;
     }
+    refuse(index, " would have moved the surface by " + briefNumber(sum) + " mm in all, which no coordinate can hold",
+           adviceOn(plan, "choose smaller offsets or fewer days"));
 }
 
 void requireFiniteSmoothing(std::size_t index, const EpochRecord& epoch) {
     // For example, a smoothing of 1e37 over 100 days gives 1e39, beyond the largest float of about
     // 3.4e38.
     const double amount = epoch.smoothing() * epoch.days();
-    if (!isHeld(amount)) {
-        throw Failure(kExitRefused, epochName(index) + ": a smoothing amount of " + briefNumber(epoch.smoothing()) +
-                                        " over " + countOf(static_cast<std::uint64_t>(epoch.days()), "day") +
-                                        " gives " + briefNumber(amount) +
-                                        ", which single-precision numbers do not hold; choose a smaller one or fewer "
-                                        "days");
+    if (isHeld(amount)) {
+        return;
     }
+    refuse(index,
+           ": a smoothing amount of " + briefNumber(epoch.smoothing()) + " over " +
+               countOf(static_cast<std::uint64_t>(epoch.days()), "day") + " gives " + briefNumber(amount) +
+               ", which single-precision numbers do not hold",
+           "choose a smaller one or fewer days");
 }
 
 }  // namespace
